The matching code of the general filter rules repeats its plumbing. The null check on the record is written out in several rules, the cast that drops const from the record stands in two places, and two rules each cast to a person. The list lookups repeat one bounds test, and the person type list uses bare numbers for its types. A slip in any copy could crash a search or make a rule pass wrong records. We want this plumbing written once, so that each rule shows just its own test. Results, list order, labels and codes stay as they are.

The rules in this file all answer one question, whether a record passes, but each Matches mixes two things. One is the test that makes the rule what it is, such as a range or a set of type bits. The other is the way to the data: the record may be null, its interface is not const, the property may be unanswered, and the record may not be a person at all.

At present that second part is only partly shared. AskProperty covers the null check, the const_cast and the GetProperty call, but its callers still declare a PropertyValue and join the answer to their own test. NameRule::Matches does not ask for a property, so it has its own null check and its own const_cast. TeamTypeRule::Matches has a third null check, and the two person rules each do a dynamic_cast to ActualPerson and then test the pointer.

None of these copies is wrong today, and I want to keep it that way. The risk lies in the next rule that someone writes by copying a neighbour. Dropping the null check from a copy of NameRule::Matches gives a crash, and forgetting to look at the result of AskProperty gives a test on a default PropertyValue, whose integer is -1. Both slips compile without complaint.

The shape I choose is a small set of function templates in the anonymous namespace that take the test as a callable. TestRecord checks for null, drops the const and hands over a reference. TestProperty builds on TestRecord, asks for the tag and runs the test only when the record answers. TestPerson does the run-time cast and runs the test only on an ActualPerson. A rule can then reach the data only through a path that has already handled failure, because its test receives a reference or an answered value, never a pointer to check.

One alternative is to extend the AskProperty style with more functions that return bool and fill an output parameter. That keeps the weakness, since every caller must still remember to combine the returned bool with its own condition. Another is a common base class whose Matches is final and calls a protected hook. That would suit the design too, but it changes the class declarations in the header, and callers create these rules by their present names and constructors. Templates local to this file give the same guarantee without touching any declaration.

The const_cast deserves a word. GetProperty and MatchesName are not const in DatabaseRecord, while Matches receives a const pointer, so a cast is unavoidable unless the records change. After the rewrite it occurs only in TestRecord, with a comment that gives the reason. TeamTypeRule needs no mutable access, so its lambda takes the record as a const reference, which binds without trouble.

For PropertyFilterRule, take limits 0 and 20 with the maximum set to 15. A record that answers 17 gives InRange(17), which is false, under the present lines and under the new ones; one that answers 15 passes in both. A record that does not answer the tag fails before InRange is reached, and so does a null record. The lambda takes PropertyValue by non-const reference because GetWideInt and GetBool are not const: they also store what they convert.

DBRecordPropertyFilterRule and PersonClubRule compare pointers. In both I read GetRecord before the helper runs and capture the result as chosen. GetRecord only returns a member, so reading it earlier has no effect on the answer. The comparison keeps its types: StringClient pointers for the property rule and DatabaseRecord pointers, by way of AsRecord, for the club rule. A person without a club still compares as null, which equals the chosen record only when none is chosen, exactly as now.

PersonTypeRule needs the most care because its test is on bits. With value 3 chosen, a person of type 2 gives 2 & 3 == 2, which is not 3, so the person fails; a person of type 3 gives 3 and passes. With value 2 chosen, a person of type 3 gives 3 & 2 == 2 and passes, so the Player choice also finds persons who are both. The new lambda computes the same expression with the chosen value held in a local called wanted.

The same rule fills its list with bare 2, 1, 3 and 4, although ActualPerson.h, which is already included, defines kPersonPlayer, kPersonNonPlayer, kPersonPlayerAndNonPlayer and kPersonOfficial with exactly those values. Using the constants ties the codes to the type that GetSubtype returns. The neutral item takes GetAnyValue, which is the 0 passed to the ListFilterRule constructor. I keep the separate AddItem calls with literal labels instead of a table, because the labels go through translation and a tool that collects them probably looks for literals in such calls.

GetItemCode and GetItemLabel repeat the same test, negative index or index past the end, over two vectors. ItemAt holds that test once and takes the fallback as an argument. For the person type list, index 1 gives code 2 and index 3 gives the label Player/Non Player, as before. Index 5, one past its five items, still gives -1 and the empty text, and so does any negative index. The signed index is tested for being negative before the conversion to size_t, so -1 never turns into a huge unsigned position.

On cost, these functions run once per record in a search, so I do not want type erasure such as std::function here. The tests are passed as template parameters, which lets the compiler inline them, and the amount of work stays equal: one GetProperty or MatchesName call, or one dynamic_cast, per match. NameRule still hands over m_folded by reference, so no string is copied per record.

The comment at the top of the file names AskProperty and describes the casts rule by rule, so it has to be rewritten along with the code. I describe there which helper serves which family, since that is what the author of a new rule needs first. Its remaining sentence about inactive rules concerns Filter::Matches and IsActive, which this work does not touch.

Tests should pin down behaviour, not the helpers. Useful cases are a null record against every concrete rule here, a record that does not answer the tag against the three property rules, and a non-person against both person rules, all expected to fail. Beside those I would check the type combinations 2 against 3 and 3 against 2, and the list lookups at -1, at the last item and one past it. All of these hold for the present code as well, so they can be written first and serve as a check on the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Implements the general rule families. Range, boolean and record-property rules ask the record
- * for a tagged property through AskProperty. The name rule passes folded text to the record's
- * MatchesName, and the person rules cast to ActualPerson; each Matches fails on a null record.
+ * Implements the general rule families. Each Matches gives only its own test and reaches the
+ * record through a helper that fails when there is nothing to test: TestProperty for the range,
+ * boolean and record-property rules, TestPerson for the person rules, and TestRecord for the name
+ * and team type rules. A null record therefore fails every rule here.
  * Filter::Matches calls a rule only while IsActive holds, and the range, text, boolean, list and
  * record families are inactive at their neutral setting: limits, empty text, false, the any code
  * or no record.
@@ -18,12 +19,41 @@
 
 namespace
 {
-// The value a record gives for a tag; false when it does not answer.
-bool AskProperty(const DatabaseRecord* record, uint32_t tag, PropertyValue& value)
-{
-    // GetProperty is not const, hence the cast; a null record gives false, so the asking rule
-    // fails instead of dereferencing it.
-    return record && const_cast<DatabaseRecord*>(record)->GetProperty(tag, value);
+// Runs the test on the record; a null record fails without running it.
+template <class Test>
+bool TestRecord(const DatabaseRecord* record, Test test)
+{
+    // GetProperty and MatchesName are not const, hence the cast; it is made only here.
+    return record && test(const_cast<DatabaseRecord&>(*record));
+}
+
+// Runs the test on the value the record gives for the tag; fails without running it when the
+// record is null or does not answer.
+template <class Test>
+bool TestProperty(const DatabaseRecord* record, uint32_t tag, Test test)
+{
+    return TestRecord(record, [tag, &test](DatabaseRecord& asked) {
+        PropertyValue value;
+        return asked.GetProperty(tag, value) && test(value);
+    });
+}
+
+// Runs the test on the record as a person; null and every other kind of record fail without
+// running it.
+template <class Test>
+bool TestPerson(const DatabaseRecord* record, Test test)
+{
+    const auto* person = dynamic_cast<const ActualPerson*>(record);
+    return person && test(*person);
+}
+
+// The item at the index, or the fallback when the index is out of range.
+template <class T>
+T ItemAt(const std::vector<T>& items, int index, const T& fallback)
+{
+    if (index < 0 || static_cast<size_t>(index) >= items.size())
+        return fallback;
+    return items[index];
 }
 
 bool AnswerName(const wxString& own, wxString& name)
@@ -60,8 +90,7 @@
 
 bool PropertyFilterRule::Matches(const DatabaseRecord* record)
 {
-    PropertyValue value;
-    return AskProperty(record, m_tag, value) && InRange(value.GetWideInt());
+    return TestProperty(record, m_tag, [this](PropertyValue& value) { return InRange(value.GetWideInt()); });
 }
 
 bool PropertyFilterRule::GetName(wxString& name) const
@@ -80,8 +109,10 @@
 
 bool NameRule::Matches(const DatabaseRecord* record)
 {
-    // The record receives the folded copy, never the raw text.
-    return record && const_cast<DatabaseRecord*>(record)->MatchesName(m_folded);
+    return TestRecord(record, [this](DatabaseRecord& named) {
+        // The record receives the folded copy, never the raw text.
+        return named.MatchesName(m_folded);
+    });
 }
 
 bool NameRule::GetName(wxString& name) const
@@ -103,10 +134,11 @@
 
 bool BooleanPropertyFilterRule::Matches(const DatabaseRecord* record)
 {
-    PropertyValue value;
-    // The rule is active only when its value is true, so inside a filter this passes only records
-    // whose property reads true.
-    return AskProperty(record, m_tag, value) && value.GetBool() == GetValue();
+    return TestProperty(record, m_tag, [this](PropertyValue& value) {
+        // The rule is active only when its value is true, so inside a filter this passes only
+        // records whose property reads true.
+        return value.GetBool() == GetValue();
+    });
 }
 
 bool BooleanPropertyFilterRule::GetName(wxString& name) const
@@ -132,16 +164,12 @@
 
 int ListFilterRule::GetItemCode(int index) const
 {
-    if (index < 0 || static_cast<size_t>(index) >= m_codes.size())
-        return -1;
-    return m_codes[index];
+    return ItemAt(m_codes, index, -1);
 }
 
 wxString ListFilterRule::GetItemLabel(int index) const
 {
-    if (index < 0 || static_cast<size_t>(index) >= m_labels.size())
-        return wxString();
-    return m_labels[index];
+    return ItemAt(m_labels, index, wxString());
 }
 
 bool DBRecordFilterRule::GetName(wxString&) const
@@ -157,11 +185,8 @@
 
 bool DBRecordPropertyFilterRule::Matches(const DatabaseRecord* record)
 {
-    PropertyValue value;
-    if (!AskProperty(record, m_tag, value))
-        return false;
     const StringClient* chosen = GetRecord();
-    return value.GetRecord() == chosen;
+    return TestProperty(record, m_tag, [chosen](const PropertyValue& value) { return value.GetRecord() == chosen; });
 }
 
 bool DBRecordPropertyFilterRule::GetName(wxString& name) const
@@ -176,10 +201,11 @@
 
 bool PersonClubRule::Matches(const DatabaseRecord* record)
 {
-    const auto* person = dynamic_cast<const ActualPerson*>(record);
-    // Non-persons fail; a person passes when AsRecord of its club is the same pointer as the
-    // chosen record.
-    return person && AsRecord(person->GetClub()) == GetRecord();
+    const DatabaseRecord* chosen = GetRecord();
+    return TestPerson(record, [chosen](const ActualPerson& person) {
+        // A person passes when AsRecord of its club is the same pointer as the chosen record.
+        return AsRecord(person.GetClub()) == chosen;
+    });
 }
 
 bool PersonClubRule::GetName(wxString& name) const
@@ -189,30 +215,29 @@
 
 bool TeamTypeRule::Matches(const DatabaseRecord* record)
 {
-    return record && record->GetSubtype() == m_subtype;
+    return TestRecord(record, [this](const DatabaseRecord& typed) { return typed.GetSubtype() == m_subtype; });
 }
 
 PersonTypeRule::PersonTypeRule(int32_t personType, bool hidden) : ListFilterRule(0, hidden)
 {
-    // Codes are added out of numeric order; the default value 0 is the any code and leaves the
-    // rule inactive.
-    AddItem(0, "Any");
-    AddItem(2, "Player");
-    AddItem(1, "Non Player");
-    AddItem(3, "Player/Non Player");
-    AddItem(4, "Official");
+    // The codes are the person types, added out of numeric order; the default value 0 is the any
+    // code, which is no person type and leaves the rule inactive.
+    AddItem(GetAnyValue(), "Any");
+    AddItem(kPersonPlayer, "Player");
+    AddItem(kPersonNonPlayer, "Non Player");
+    AddItem(kPersonPlayerAndNonPlayer, "Player/Non Player");
+    AddItem(kPersonOfficial, "Official");
     SetValue(personType);
 }
 
 bool PersonTypeRule::Matches(const DatabaseRecord* record)
 {
-    const auto* person = dynamic_cast<const ActualPerson*>(record);
-    if (!person)
-        return false;
-    const int32_t type = person->GetSubtype();
-    // Every chosen bit must be set: value 3 passes type 3 (3 & 3 == 3) but not type 2 (2 & 3 ==
-    // 2).
-    return (type & GetValue()) == GetValue();
+    const int32_t wanted = GetValue();
+    return TestPerson(record, [wanted](const ActualPerson& person) {
+        // Every chosen bit must be set: value 3 passes type 3 (3 & 3 == 3) but not type 2
+        // (2 & 3 == 2).
+        return (person.GetSubtype() & wanted) == wanted;
+    });
 }
 
 bool PersonTypeRule::GetName(wxString& name) const
